While a large window's screen buffer is being brought in beside the caller, giving another top-level window a new buffer ends that work for good. Even a small window, whose own buffer is not worth warming, has this effect. The large window's paint then faults in the remaining pages while the user waits, which is the delay the warm-up exists to avoid. A resize of one window should not cost another window its warm-up: the newly sized window's buffer, if it qualifies, should come first, and the unfinished ones should then continue where they were. StopBackingStoreWarmup must still end everything.

WarmBackingStore calls StopBackingStoreWarmup as soon as it knows that the window needs a buffer of another size. That call sets GStop, waits for the warmer and clears GStop again. It has to happen for the window whose buffer is about to be replaced, because store->resize takes the old pixels away. But there is one warmer for the whole process, and nothing records whose buffer it is working on. So the call also ends the work on any other window's buffer, and BringBufferIn keeps its position in a local variable that is lost when it returns.

Nothing starts that work again. The interrupted window already has a store of the right size, so a later call for it returns at the size comparison. The rest of its pages are left to its paint. The loss is also independent of whether the second window gains anything: the test against kWorthWarming comes after the stop, so a small window ends the work and then returns without starting any of its own. WarmBackingStore is called from the Resize event of the program's widgets, so a dialog that gets its size just after the main window is enough.

Take a 1280 x 1024 window with four bytes a pixel. Its buffer is 5242880 bytes, or 80 chunks of 64 KiB. Suppose 20 chunks are in when a 300 x 200 window is resized. That buffer is 240000 bytes, below the 262144 of kWorthWarming. With the present lines the loop sees GStop and ends, the small window returns early, and 3932160 bytes of the large buffer stay untouched. With the new lines the large buffer's entry holds exactly those 3932160 bytes and a pointer to where they begin, and the warmer starts again from there.

If the second window is 800 x 600 instead, its buffer is 1920000 bytes and qualifies. Today it is warmed and the large window's remainder is forgotten. In the new version it goes to the front of the list, and the 3932160 bytes follow it. I put the newest first because the window that has just been given its size is probably the next one to be painted, and that also keeps its warm-up as prompt as it is now.

The smallest remedy would be to skip the stop when the new buffer is too small to warm. That would cover the first example but not the second, and the size of the buffer is only known from the image after store->resize, by which time the warmer must already be off this window's old pixels. A second warmer thread would avoid the interruption, but then each thread would need its own stop flag and its own owner. Keeping one thread and remembering what is left is simpler. I record the QBackingStore pointer only to recognise the window's own entry; it is compared and never dereferenced.

The list needs no lock as long as one rule holds: the calling thread touches GRests only after PauseWarmer has returned, and until then it belongs to the warmer. Both functions that change the list pause first. Start does nothing while earlier work still runs, and the pause rules that out too. The wait is the same as today, at most the chunk in progress. The added cost is one thread start when a small window interrupts unfinished work, which is little next to the pages it saves.

The early returns after the resize have to go, since each of them would now leave the other windows' buffers paused. I turn those tests into the condition for adding this window's buffer, with the same requirements as before: an image device, at least kWorthWarming bytes, and a start on a page. The start of the warmer then depends only on whether the list holds anything. Entries with nothing left are dropped at the next pause together with the window's own old entry, so the list stays short.

A refusal from BringPagesIn currently ends the work. It should end only the work on that buffer, so I set its remaining bytes to zero, which lets the loop move on and prevents a retry at the next pause. On a kernel without the advice, each entry is then refused once and the warmer finishes quickly. StopBackingStoreWarmup keeps its meaning: it pauses and empties the list. Callers use it before a window is destroyed and it takes no argument, so it cannot tell which window is meant, and forgetting everything is the safe reading.

A test should pin down three things: a small window resized during a large warm-up leaves the large buffer fully brought in, a window resized twice has only its latest buffer worked on, and nothing is resumed after StopBackingStoreWarmup. Seeing this needs a real xcb display and a way to count resident pages, so it probably has to be checked by hand. The content of the buffers is not at risk, because the warmer still only populates and reads.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/system/beside_core.h"
 #include "platform/system/heap_pages.h"
@@ -30,29 +31,51 @@
 
 std::atomic<bool> GStop = false;
 
+// What is still to be brought in of one window's buffer.
+struct TBufferRest {
+  const QBackingStore* Store;  // tells whose it is, never followed
+  const uchar* Bits;
+  size_t Bytes;
+};
+
+// The newest first. The warmer's while it runs; others pause it first.
+std::vector<TBufferRest> GRests;
+
 // The kernel's population fills the page tables, but under a hypervisor
 // that shadows them each page still takes an exit at its first use by the
 // process, unless the process itself has used it once: a read, which leaves
 // whatever a paint meanwhile wrote, is enough. A chunk at a time, each
-// populated first (a buffer that went meanwhile refuses, and the work ends),
-// and the stop asked for looked at between chunks.
-void BringBufferIn(const uchar* Bits, size_t Bytes) {
+// populated first (a buffer that went meanwhile refuses, and the work on it
+// ends), and the stop asked for looked at between chunks. Rest is left at
+// what was not reached, for the work to go on from there.
+void BringBufferIn(TBufferRest& Rest) {
   const auto page = size_t(sysconf(_SC_PAGESIZE));
   constexpr size_t kChunk = size_t(64) << 10;
-  for (size_t at = 0; at < Bytes && !GStop.load(std::memory_order_relaxed); at += kChunk) {
-    const size_t n = std::min(kChunk, Bytes - at);
-    if (!BringPagesIn(Bits + at, n, kChunk)) return;
+  while (Rest.Bytes > 0 && !GStop.load(std::memory_order_relaxed)) {
+    const size_t n = std::min(kChunk, Rest.Bytes);
+    if (!BringPagesIn(Rest.Bits, n, kChunk)) {
+      Rest.Bytes = 0;  // not tried again
+      return;
+    }
     // The buffer starts on a page, so every chunk does.
-    for (size_t p = at; p < at + n; p += page) (void)__atomic_load_n(Bits + p, __ATOMIC_RELAXED);
+    for (size_t p = 0; p < n; p += page) (void)__atomic_load_n(Rest.Bits + p, __ATOMIC_RELAXED);
+    Rest.Bits += n;
+    Rest.Bytes -= n;
   }
+}
+
+// Stops the warmer; what it had left stays in GRests.
+void PauseWarmer() {
+  GStop = true;
+  Warmer().Wait();
+  GStop = false;
 }
 
 }  // namespace
 
 void StopBackingStoreWarmup() {
-  GStop = true;
-  Warmer().Wait();
-  GStop = false;
+  PauseWarmer();
+  GRests.clear();
 }
 
 void WarmBackingStore(QWidget& Window) {
@@ -63,7 +86,10 @@
   QBackingStore* store = Window.backingStore();
   if (!handle || !handle->handle() || !store || Window.size().isEmpty()) return;
   if (store->size() == Window.size()) return;  // the buffer it has stays
-  StopBackingStoreWarmup();
+  PauseWarmer();
+  // This window's old buffer goes; what is left of the others' is kept.
+  const auto done = [store](const TBufferRest& Rest) { return Rest.Store == store || Rest.Bytes == 0; };
+  GRests.erase(std::remove_if(GRests.begin(), GRests.end(), done), GRests.end());
   // The window system's layer makes a new buffer at every change of size:
   // made at the window's size now, the paint that follows keeps it.
   store->resize(Window.size());
@@ -72,16 +98,19 @@
   // to be, and the rest of the new buffer (Qt's own bars) would stay black.
   Window.update();
   const QPaintDevice* device = store->paintDevice();
-  if (!device || device->devType() != QInternal::Image) return;
-  const auto* image = static_cast<const QImage*>(device);
-  const uchar* bits = image->constBits();
-  const auto bytes = size_t(image->sizeInBytes());
+  const bool drawn = device && device->devType() == QInternal::Image;
+  const auto* image = drawn ? static_cast<const QImage*>(device) : nullptr;
+  const uchar* bits = image ? image->constBits() : nullptr;
+  const auto bytes = image ? size_t(image->sizeInBytes()) : size_t(0);
   // Only a buffer in memory shared with the server, a mapping of its own:
   // one the layer keeps on its heap (a server without shared memory) may be
   // freed and the memory reused at any time, and shares its pages with others.
-  if (!bits || bytes < kWorthWarming || reinterpret_cast<uintptr_t>(bits) % uintptr_t(sysconf(_SC_PAGESIZE)) != 0)
-    return;
-  Warmer().Start([bits, bytes] { BringBufferIn(bits, bytes); });
+  if (bits && bytes >= kWorthWarming && reinterpret_cast<uintptr_t>(bits) % uintptr_t(sysconf(_SC_PAGESIZE)) == 0)
+    GRests.insert(GRests.begin(), TBufferRest{store, bits, bytes});
+  if (GRests.empty()) return;
+  Warmer().Start([] {
+    for (TBufferRest& rest : GRests) BringBufferIn(rest);
+  });
 }
 
 }  // namespace kv
